Table names are checked too loosely when a database is written. "Houses" and "houses" are accepted side by side, and "msysobjects" slips past the check for reserved names, although Jet ignores case in names. Names with a leading space, a control character or one of . ! ` [ ] are accepted too, although Jet does not allow them. Please refuse such names with a WriteError that says what is wrong, for whole tables and for tables built row by row. Ignoring case should cover A to Z and the accented Latin-1 letters. Messages for names already refused today should stay the same.

Today checkTableName does five things in order. It refuses an empty name, turns a decoding error from ucs2Length into a WriteError, limits the name to 64 characters, refuses the prefix "MSys", and inserts the name into a std::set to find a duplicate. The last two steps compare bytes exactly, and no step looks at which characters the name holds.

The exact comparison is the first problem, because Jet looks up table names without regard to case. When databaseImage gets the tables "Houses" and "houses", the set holds two different strings, so both insertions succeed and both tables go on to pack. The database then has two tables that a query cannot tell apart, and whoever opens it later has no hint of where the mistake was made.

The prefix test has the same weakness, and its effect is worse. For "msysobjects", name.rfind("MSys", 0) does not return 0, so the name passes as an ordinary user table. Jet's own catalog table is called MSysObjects, so the file would hold a user table whose name clashes with the catalog under Jet's own comparison. Reserved names have to be recognised in any spelling for the check to mean anything.

The third gap is the character set. Jet does not allow a table name to start with a space, to contain a control character, or to contain a period, an exclamation mark, a backquote or a square bracket. Some of those have a meaning in query syntax, so a name such as "Houses.2024" may be stored and still be hard or impossible to address. The present lines accept it without comment.

I want to keep this in the place where names are already checked. Both entry points go through checkTableName: databaseImage for whole tables, and the RowByRowTable constructor for a table filled row by row. If the rules live there, the import, which creates a RowByRowTable from its layout, gets the refusal before its first row is added. Column names are a separate matter: layoutOf already refuses empty and duplicate ones, so any further rule for them belongs with it and not here.

The set of plain strings is no longer enough, because I need two things for each name: a key for the comparison and the spelling that was given. I replace the function and its set with a small class, TableNames, which holds a std::map from key to spelling. databaseImage keeps one object for all its tables, which is what finds duplicates, just as passing the same set did. The constructor of RowByRowTable has only one table, so a temporary object is sufficient.

The key comes from caseKey, which encodes the name with encodeUcs2 and lowers the capitals. Working on 16-bit characters is simpler than working on UTF-8 bytes, because an accented capital is then one value and not a pair. The lowered ranges are A to Z and U+00C0 to U+00DE, and both map to lower case by adding 0x20. U+00D7 has to be left out, since it is the multiplication sign and adding 0x20 would turn it into the division sign.

I considered std::tolower and decided against it. Its result depends on the process locale, and on single UTF-8 bytes it cannot handle accented letters at all. A writer that accepts or refuses the same tables depending on the machine's locale would be hard to test. A fixed rule with a stated range is predictable, and any pair outside the range is simply treated as it is now, as two different names.

With the new lines, "Houses" gets the key "houses" and is recorded. "houses" then gives the same key, emplace reports that nothing was added, and the stored spelling differs from the new one, so the WriteError says that tables Houses and houses have names that differ only in case. "HÄUSER" after "Häuser" ends the same way, because U+00C4 becomes U+00E4. If "Houses" really appears twice, the spellings are equal and the existing text "table Houses appears twice" is thrown.

The order of the checks matters for the messages that exist today. Empty, undecodable and overlong names are still handled first, and the reserved prefix still comes before anything new. "MSys.x" therefore goes on reporting a reserved name and not a forbidden period. Decoding also has to come before caseKey, because encodeUcs2 throws std::invalid_argument for malformed text. Once ucs2Length has accepted the name, that cannot happen.

The character test can safely run over the UTF-8 bytes. All forbidden characters are ASCII, and every byte of a multi-byte sequence is 0x80 or higher, so a part of an accented letter can never be mistaken for a bracket or a control character. The cast to unsigned char is needed because a plain char may be signed, and such a byte would then compare as less than 0x20. The check for a leading space may call front() because the empty name has already been refused.

Control characters need some care in the message. A WriteError is usually read through what(), which ends at the first zero byte, so a name containing U+0000 would cut its own explanation off. I therefore write control characters as an escape in the messages for refused characters, so that a name with a tab between "Hou" and "ses" reads as "Hou\x09ses". The older messages keep printing the name as it is, so their text does not change.

For callers the difference is limited to names that Jet would not accept or could not tell apart; a table called Houses passes as before. The exception type is WriteError, which the callers already have to expect. writeDatabase builds the image before it opens the file, so a refusal for one of these names probably leaves an existing file as it was, like the other refusals. The limit of 20 tables and the way rows are packed are not affected.

Tests should pin down the pairs "Houses" and "houses" and "Häuser" and "HÄUSER", together with "msysobjects" and "MSYSfoo" as reserved names. They should refuse a leading space, a tab, a zero byte and each of the five forbidden characters, and check that the message for the zero byte is complete. They should also accept "My Houses" with its inner space, and "A×B" next to "A÷B", which guards the exception at U+00D7. At least one bad name should go through RowByRowTable as well, so that both entry points are held to the same rules.

@@ -3,7 +3,9 @@
  * table is first packed into encoded rows, then imageOf gives every page its number, and only then
  * does FileAssembly build the pages, because definitions, the catalog and long-value pointers all
  * hold page numbers. Tables given whole and tables built row by row meet in pack and share the
- * path from there. The image is held in memory until it is finished.
+ * path from there. The image is held in memory until it is finished. The name of a table is held to
+ * Jet's own naming rules before its rows are packed, because a table whose name breaks them could
+ * be stored but not reliably found again.
  */
 #include "tools/housedb/jetwriter.h"
 
@@ -14,7 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace housedb {
 
@@ -58,6 +60,12 @@
 // bytes page 1 has for rows. Check this sum before raising the limit, as dataPage does not test
 // the fit.
 constexpr std::size_t MaxTables = 20; // two usage maps per table must fit on page 1
+// Jet's rules for table names. The limit counts characters, not UTF-8 bytes, so 64 accented letters
+// still pass.
+constexpr std::size_t MaxTableNameLength = 64;
+constexpr std::string_view ForbiddenNameCharacters = ".!`[]";
+// In lower case, because it is compared with the result of caseKey.
+constexpr std::u16string_view ReservedNamePrefix = u"msys";
 constexpr std::int64_t TablesContainerId = 0x0F000001;
 // Only the top bit of a 32-bit Long, written as the negative number it is when signed; the
 // positive value would lie outside a Long's range.
@@ -80,25 +88,92 @@
     std::uint32_t longValueFirst = 0;
 };
 
-// Checks one name and records it in seen, so passing the same set for all tables is what finds
-// duplicates. Decoding errors are turned into WriteError, the type callers are told to expect.
-void checkTableName(const std::string& name, std::set<std::string>& seen) {
-    if (name.empty())
-        throw WriteError("a table has no name");
-    std::size_t chars = 0;
-    try {
-        chars = ucs2Length(name);
-    } catch (const std::invalid_argument& e) {
-        throw WriteError("table name \"" + name + "\": " + e.what());
-    }
-    // The limit counts characters, not UTF-8 bytes, so 64 accented letters still pass.
-    if (chars > 64)
-        throw WriteError("table name \"" + name + "\" is longer than 64 characters");
-    if (name.rfind("MSys", 0) == 0)
-        throw WriteError("table name \"" + name + "\" is reserved for system tables");
-    if (!seen.insert(name).second)
-        throw WriteError("table " + name + " appears twice");
-}
+// The name in lower case, so that two names Jet takes for the same one give equal keys. Lowers A to
+// Z and the accented capitals of Latin-1, and leaves every other character as it is. The rule is
+// fixed here, since std::tolower would depend on the locale.
+std::u16string caseKey(const std::string& name) {
+    const Bytes ucs2 = encodeUcs2(name);
+    std::u16string key;
+    for (std::size_t i = 0; i + 1 < ucs2.size(); i += 2) {
+        const unsigned unit = ucs2[i] | static_cast<unsigned>(ucs2[i + 1]) << 8;
+        const bool ascii = unit >= 'A' && unit <= 'Z';
+        // U+00D7 is the multiplication sign, which stands among the capitals.
+        const bool latin1 = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;
+        key.push_back(static_cast<char16_t>(ascii || latin1 ? unit + 0x20 : unit));
+    }
+    return key;
+}
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The name for an error message, with control characters written as \x09 and the like. A zero byte
+// copied as it is would end the text that what() returns.
+std::string withControlsEscaped(const std::string& name) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Refuses the characters Jet does not allow in a table name, which must not be empty. Looking at
+// single bytes is enough: all of them are ASCII, and no byte of a longer UTF-8 sequence is.
+void checkNameCharacters(const std::string& name) {
+    const std::string start = "table name \"" + withControlsEscaped(name) + "\" ";
+    if (name.front() == ' ')
+        throw WriteError(start + "begins with a space");
+    for (const char c : name) {
+        if (isControl(c))
+            throw WriteError(start + "contains a control character");
+        if (ForbiddenNameCharacters.find(c) != std::string_view::npos)
+            throw WriteError(start + "contains the character " + c + ", which Jet does not allow");
+    }
+}
+
+// The names of the tables that go into one database, compared without regard to case.
+class TableNames {
+public:
+    // Checks one name and records it, so adding all tables to the same object is what finds
+    // duplicates. Decoding errors are turned into WriteError, the type callers are told to expect.
+    void add(const std::string& name) {
+        if (name.empty())
+            throw WriteError("a table has no name");
+        std::size_t chars = 0;
+        try {
+            chars = ucs2Length(name);
+        } catch (const std::invalid_argument& e) {
+            throw WriteError("table name \"" + name + "\": " + e.what());
+        }
+        if (chars > MaxTableNameLength)
+            throw WriteError("table name \"" + name + "\" is longer than " +
+                             std::to_string(MaxTableNameLength) + " characters");
+        // Only now is the name known to be decodable, which caseKey relies on.
+        const std::u16string key = caseKey(name);
+        if (key.rfind(ReservedNamePrefix, 0) == 0)
+            throw WriteError("table name \"" + name + "\" is reserved for system tables");
+        checkNameCharacters(name);
+        const auto [seen, added] = mSeen.emplace(key, name);
+        if (added)
+            return;
+        if (seen->second == name)
+            throw WriteError("table " + name + " appears twice");
+        throw WriteError("tables " + seen->second + " and " + name +
+                         " have names that differ only in case");
+    }
+
+private:
+    std::map<std::u16string, std::string> mSeen; // caseKey of each name, and the name as given
+};
 
 // Rows, encoder and layout of a table whose rows arrive one by one.
 struct TableRows {
@@ -297,10 +372,10 @@
 std::vector<std::uint8_t> databaseImage(const std::vector<TableData>& tables) {
     if (tables.size() > MaxTables)
         throw WriteError("at most " + std::to_string(MaxTables) + " tables can be written");
-    std::set<std::string> names;
+    TableNames names;
     std::vector<PackedTable> packed;
     for (const TableData& table : tables) {
-        checkTableName(table.name, names);
+        names.add(table.name);
         packed.push_back(pack(table, false));
     }
     return imageOf(std::move(packed));
@@ -313,8 +388,8 @@
 };
 
 RowByRowTable::RowByRowTable(const TableData& layout) {
-    std::set<std::string> names;
-    checkTableName(layout.name, names);
+    // The only table of its database, so there is no other name to compare it with.
+    TableNames().add(layout.name);
     d = std::make_unique<Rows>(layout, false);
 }
 
